The node protocol benchmarks only build answers of many jobs with two-slot witnesses, so they say nothing about an answer of a few jobs whose length lies in the witnesses. Add a parse-and-read measurement for that shape, keeping existing cases comparable.

job_list takes only the number of jobs and writes the same witness, {"tx_witness":[1,2]}, into each of them. An answer can therefore grow only by getting more entries. That suits the question of a node making the list long for its size, but it leaves out the opposite shape. A witness travels as a JSON string whose text is itself JSON, so its characters are scanned once as part of the answer and again when the job is read. With two slots per job, that second parse is tiny and its cost is mixed with the per-entry work.

I give job_list a second parameter, slots, with a default of 2, and build the array text once before the loop because every job carries the same witness. The numbers run from 1 to slots, so the default yields "1,2" and the answer text stays identical for calls that pass only a job count. The text starts with "1", so slots has to be at least 1, and the comment says so. For example, job_list(1) gives [{"id":0,"size":2,"witness":"{\"tx_witness\":[1,2]}"}] before and after, while job_list(1, 3) becomes possible and carries [1,2,3].

The measurement is a benchmark of its own, BM_node_long_witness_read. A second argument on BM_node_job_list_read would change the names of its cases, and results recorded under the old names would no longer line up. The new benchmark fixes the list at 4 jobs and varies the slots over 10000, 100000 and 1000000. Throughput is reported in bytes, since a rate per job would mean little when the jobs differ so much in length. It also reports answer_MiB and peak_MiB, as the existing read benchmark does.

At 1000000 slots one witness is about 6.9 million characters, so the answer is a little over 26 MiB. That is below the client's default limit of 64 MiB, which keeps the largest case an answer that a client would accept. No unit test is needed, but a run should confirm that the three new cases appear and that answer_MiB is unchanged for the old ones.

@@ -17,15 +17,19 @@
 using pelm_bench::memory_mib;
 using pelm_bench::reset_peak_memory;
 
-// The "/get_jobs" answer of `jobs` tiny jobs (a two-slot witness each), about 60 bytes a job: the kind of
-// answer with which a node can make the list long for its size.
-std::string job_list(int64_t jobs) {
+// The "/get_jobs" answer of `jobs` jobs with a witness of `slots` slots (at least 1) each. Two slots make
+// tiny jobs, about 60 bytes a job: the kind of answer with which a node can make the list long for its size.
+std::string job_list(int64_t jobs, int64_t slots = 2) {
+    std::string values = "1";
+    for (int64_t slot = 2; slot <= slots; ++slot) {
+        values += "," + std::to_string(slot);
+    }
     std::string text = "[";
     for (int64_t id = 0; id < jobs; ++id) {
         if (id > 0) {
             text += ",";
         }
-        text += R"({"id":)" + std::to_string(id) + R"(,"size":2,"witness":"{\"tx_witness\":[1,2]}"})";
+        text += R"({"id":)" + std::to_string(id) + R"(,"size":2,"witness":"{\"tx_witness\":[)" + values + R"(]}"})";
     }
     return text + "]";
 }
@@ -44,6 +48,21 @@
     state.counters["peak_MiB"] = memory_mib("VmHWM:");
 }
 BENCHMARK(BM_node_job_list_read)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Parsing an answer of 4 jobs with the given number of witness slots each and reading them, per byte.
+void BM_node_long_witness_read(benchmark::State& state) {
+    const std::string text = job_list(4, state.range(0));
+    reset_peak_memory();
+    for (auto _ : state) {
+        std::vector<pelm::ProverJob> jobs;
+        pelm::read_jobs(pelm::parse_node_json(text), jobs);
+        benchmark::DoNotOptimize(jobs.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["answer_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["peak_MiB"] = memory_mib("VmHWM:");
+}
+BENCHMARK(BM_node_long_witness_read)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A whole "/get_jobs" over loopback whose answer holds the given number of jobs, of which the client asks
 // for 4: sending, receiving, parsing and reading the 4 jobs, per job of the answer.
